The fake transport behind the klov_line_wait tests answers every wait at once and never lets time pass, so a test must move the clock by hand between waits. As a result, no case runs the wait-and-poll loop that klov_line_wait exists for from the send to its end. Please let the transport optionally spend a wait's time on the fake clock and deliver a reply partway through a wait. Then cover an exchange that goes unanswered after one retransmission, and one whose answer arrives after the retransmission. Existing cases must behave as before.

ScriptedPort models what a wait returns, but not what a wait does. port_wait pushes timeout_ms onto waits and returns port_available(io) straight away. A wait of 50 on an empty queue therefore gives 0 while the fake clock stands still. A real transport differs in two ways: the time passes, and bytes can turn up while it passes. The header describes the wait operation in those terms, as bytes waiting after at most timeout_ms, or 0 when the time passed.

This matters because klov_line_wait is meant for a caller's own loop of short waits and polls. With a frozen clock, such a loop would never reach the reply timeout, since each turn would see the same instant. A test has to add to clock.now between calls, which fixes the timing by hand instead of letting the requested slices produce it. If the library asked for slices that did not add up to the timer, a test written that way could easily miss it.

I put the passing of time into port_wait, because that is the one place that knows how long the library asked to wait. The alternative is to let the loop in the test add the slice to the clock after each call. That would be wrong exactly where it matters: the library may shorten the slice, and the test would then add 50 where the port was asked for 1. The time has to come from the timeout_ms that the port receives.

The behaviour is opt-in through a FakeClock pointer that defaults to null. With a null pointer, port_wait still records the timeout and returns port_available(io), so a test that moves the clock itself keeps its numbers. The clock also stays put when bytes are already queued, because a wait that has something to report returns immediately. For a reply in transit I keep a second queue, late, and the milliseconds left until it arrives, late_ms. A wait shorter than late_ms uses up part of it. A wait that reaches late_ms advances the clock only that far and hands the bytes over. Swapping the two queues is enough there, because the branch runs only when the receive queue is empty.

Two fixture helpers keep the cases short. feed_after builds the packet through feed and moves it to the late queue, so it relies on nothing else being queued at that moment, which holds in the case that uses it. run_loop waits, polls, and repeats until the poll gives something other than 0. I bound it at 20 turns so that a library fault shows up as a failed expectation instead of a hanging test. The longer of the two cases needs only six turns.

The first case sends with a timeout of 100 and one retry, and nobody answers. The timer runs out strictly after 100 ms, so each transmission has 101 ms to wait out. With slices of 50 the port is asked for 50, 50 and 1, then the packet goes out again, and the same three waits follow. The clock goes from 5000 to 5202 and the last poll gives -1 with KLOV_ERR_NO_ANSWER. Under the present port_wait, the same loop would be asked for 50 on every turn with the clock still at 5000, and its polls would keep returning 0.

The second case makes the acknowledgement due 130 ms after the send. The first three waits use up 101 of those, which leaves 29 when the retransmission goes out. The fourth wait is asked for 50 but ends after 29, at 5130, and the poll that follows returns 1. The retransmission repeats the same packet, so an acknowledgement with sequence 1 still matches.

Both cases should pin the exact list of waits, the final clock value, the number of writes and the error. The list shows how each slice is cut, and the clock shows that the slices add up. In the second case I also check that klov_line_get_retries gives 1, so that a success after a retransmission cannot be mistaken for a first-time answer.

@@ -22,6 +22,11 @@
     std::vector<std::int32_t> waits;
     std::int32_t writes = 0;
     bool lost = false;
+    // When set, a wait that finds nothing queued takes its time on this
+    // clock, and the late bytes come once late_ms of such waiting passed.
+    FakeClock *clock = nullptr;
+    std::deque<std::uint8_t> late;
+    std::int32_t late_ms = 0;
 };
 
 std::int32_t KLOV32_CALL port_available(void *io) {
@@ -45,7 +50,15 @@
     return 0;
 }
 std::int32_t KLOV32_CALL port_wait(void *io, std::int32_t timeout_ms) {
-    static_cast<ScriptedPort *>(io)->waits.push_back(timeout_ms);
+    auto *p = static_cast<ScriptedPort *>(io);
+    p->waits.push_back(timeout_ms);
+    if (p->clock != nullptr && p->queue.empty()) {
+        const bool comes = !p->late.empty() && p->late_ms <= timeout_ms;
+        const std::int32_t passed = comes ? p->late_ms : timeout_ms;
+        p->clock->now += static_cast<std::uint32_t>(passed);
+        p->late_ms -= passed;
+        if (comes) p->queue.swap(p->late);
+    }
     return port_available(io);
 }
 
@@ -66,6 +79,23 @@
         const std::int32_t n = klov_make_packet(address, type, sequence, nullptr, 0, out, KLOV_PACKET_MAX);
         io.queue.insert(io.queue.end(), out, out + n);
     }
+    // As feed, on an empty queue, but the packet comes delay_ms into the waits.
+    void feed_after(std::int32_t delay_ms, std::int32_t address, std::int32_t type, std::int32_t sequence) {
+        feed(address, type, sequence);
+        io.late.swap(io.queue);
+        io.late_ms = delay_ms;
+    }
+    // The caller's loop, with waits that take time: a slice, then a poll,
+    // until the exchange ends (0 when it does not within 20 turns).
+    std::int32_t run_loop(std::int32_t slice_ms) {
+        io.clock = &clock;
+        std::int32_t result = 0;
+        for (int turn = 0; result == 0 && turn < 20; ++turn) {
+            EXPECT_GE(klov_line_wait(line, slice_ms), 0);
+            result = poll();
+        }
+        return result;
+    }
     std::int32_t poll() {
         std::uint8_t answer[KLOV_PACKET_MAX];
         std::int32_t length = 0;
@@ -100,6 +130,28 @@
     feed(3, TYPE_ACK, 1);
     EXPECT_EQ(klov_line_wait(line, 50), 8);
     EXPECT_EQ(poll(), 1);
+}
+
+TEST_F(LineWait, AnUnansweredLoopWaitsOutEachTimerInSlices) {
+    ASSERT_EQ(klov_line_send_data(line, 3, 100, 1, nullptr, 0), 1);
+    EXPECT_EQ(run_loop(50), -1);
+    EXPECT_EQ(klov_line_error(line), KLOV_ERR_NO_ANSWER);
+    // Two transmissions of 101 ms each (the timer runs out strictly after 100).
+    EXPECT_EQ(io.waits, (std::vector<std::int32_t>{50, 50, 1, 50, 50, 1}));
+    EXPECT_EQ(clock.now, 5000u + 202u);
+    EXPECT_EQ(io.writes, 2);
+}
+
+TEST_F(LineWait, AnAnswerAfterTheRetransmissionEndsTheLoopWithinItsSlice) {
+    ASSERT_EQ(klov_line_send_data(line, 3, 100, 1, nullptr, 0), 1);
+    // 130 ms after the send is 29 ms after the retransmission.
+    feed_after(130, 3, TYPE_ACK, 1);
+    EXPECT_EQ(run_loop(50), 1);
+    EXPECT_EQ(klov_line_error(line), KLOV_ERR_NONE);
+    EXPECT_EQ(io.waits, (std::vector<std::int32_t>{50, 50, 1, 50}));
+    EXPECT_EQ(clock.now, 5000u + 130u);
+    EXPECT_EQ(io.writes, 2);
+    EXPECT_EQ(klov_line_get_retries(line, 0), 1);
 }
 
 TEST_F(LineWait, RefusalsAndTheLostDevice) {
